When an account has more than one stored row for the same UID, the queued UID deletion task removes just one of those rows for each time the UID is listed. The rest stay behind, so a message that has left the server still counts as recorded. The task should remove every row of a listed UID for its account and leave other accounts' rows alone.

UIDDeletionTask::processInQueue asks the table for one record per listed UID through Record_, deletes it and moves on. Record_ runs a query on UID and account but returns only rows.record(), the record at the set's current position, which is the first row. If the query matches two rows, the second is never looked at. The task therefore assumes that a UID has at most one row per account, and the loop does nothing to make that true.

I don't think the assumption is safe. The table's indexes are ordinary ones, so the database does not refuse a second row with the same UID and account. Callers get a row from recordOrNew and save it themselves; two of them asking before either has saved would probably both end up inserting. A leftover row matters because the UIDs handed to a session as messages to skip, and those to delete on the server, are read from these rows.

Take rows 4 and 9, both with UID "77" for account 2, and a task for account 2 that lists "77" once. With the present code, Record_ returns the record of whichever row comes first, say row 4; that row is deleted and row 9 survives. With the new loop, the query yields both rows and each is deleted, so none remains for that UID and account. A row with UID "77" for account 3 is untouched in both cases, because the account is part of the match. If the list names "77" twice, the present code happens to remove both rows; afterwards the first pass removes both and the second pass gets an empty set.

Preventing duplicates on save is the other obvious route, but it would not clean up rows already stored, and it would have to decide which row keeps the deletion flag. Calling Record_ repeatedly until it returns null would also work, but it costs an extra query per UID and would never end if a deletion left its row in place. A single bulk delete statement would be shorter, but it would bypass deleteRecord, which announces each deletion to the model's listeners. So I walk the record set and call deleteRecord on each row. The set keeps its rows in memory, so deleting while walking it is safe. I also want the task and Record_ to agree on what counts as a match, so the UID-and-account condition moves into one small file-local function, rowsOf, that both use. Record_ still returns the first match or null.

The debug line stays inside the loop, so a UID with two rows logs two lines, and listeners get one deletion per row. A UID with no row for the account still logs and deletes nothing. A test should save two rows with the same UID and account plus one with that UID under another account, run the task with the UID listed once, and check that the first account has no such UID left while the other account keeps its row. It should also include an unknown UID ahead of the duplicated one, to show that skipping it does not stop the rest.

@@ -40,10 +40,20 @@
     createIndex({std::string(UIDColumns::scheduledForDeletion.name)});
 }
 
+namespace {
+
+// Matches the rows of one UID in one account. A UID alone can match rows of other accounts, so
+// the account is part of the match. The table does not keep the pair unique: two new rows made
+// for the same message before either is saved are both written.
+OVQuery rowsOf(std::string_view uid, std::int64_t accountID) {
+    return OVQuery().where(UIDColumns::uid, uid).where(UIDColumns::accountID, accountID);
+}
+
+} // namespace
+
 KXUIDRecordPtr KXUIDsTable::Record_(std::string_view uid, std::int64_t accountID) {
-    // A UID alone can match rows of other accounts, so the account is part of the match.
-    const OVRecordSet rows =
-        query(OVQuery().where(UIDColumns::uid, uid).where(UIDColumns::accountID, accountID));
+    // When the UID has several rows in the account, the first one is the answer.
+    const OVRecordSet rows = query(rowsOf(uid, accountID));
     return std::dynamic_pointer_cast<KXUIDRecord>(rows.record());
 }
 
@@ -105,11 +115,13 @@
 
 void UIDDeletionTask::processInQueue() {
     for (const std::string& uid : myUIDs) {
-        const KXUIDRecordPtr row = myTable->Record_(uid, myAccountID);
-        // A UID with no row for this account is skipped; each match is deleted on its own.
-        if (!row)
-            continue;
-        OVLog::AddDebugEntry("MAIL DB: Removing UID " + uid);
-        row->deleteRecord();
+        // Every row of the UID goes: one left behind would keep the UID recorded for the account.
+        // The set holds its rows in memory, so deleting a row does not disturb the walk. A UID
+        // with no row for this account gives an empty set; each match is deleted on its own.
+        for (OVRecordSet rows = myTable->query(rowsOf(uid, myAccountID)); !rows.eof();
+             rows.moveNext()) {
+            OVLog::AddDebugEntry("MAIL DB: Removing UID " + uid);
+            rows.record()->deleteRecord();
+        }
     }
 }
